A-scan extraction serves a cursor coordinate, so it runs repeatedly over the same few blocks, and its speed depends on reading each of them from the recording only once. The tests check which samples come back but not how often a block is read, so a change that reloads blocks on each extraction would pass unnoticed. Please have these tests fail when a block the recording holds is read more than once: on repeated extraction, with channels shifted differently, and while the cursor moves back and forth across a block boundary. Leftovers in a reused result should be covered for requested channels too.

The expensive step of an extraction is getting a block, because in the real program a block that is not cached comes from the data server. The extractor works at a cursor coordinate, and neighbouring coordinates mostly need the same blocks. The property that keeps this path fast is therefore that a block, once loaded, is not loaded again. I want the tests to hold that property, because at present they look only at the samples that come back.

The existing checks compare coordinates, delays and amplitudes. If every call of `AscanExtractor::Extract` loaded its blocks afresh, the loader of the offline recording would hand out the same data each time and all of those comparisons would still succeed. The regression would only show as a slow cursor against a distant server. Nothing suggests that the program behaves this way now. The gap is that a test run could not tell.

The fixture already has what is needed. `OfflineRecording` records every call of its loader in `loads`, and `load_starts` returns the starts of those loads. Counting one start in that list gives the number of times a block was really read. I prefer this to a time measurement, which would vary with the machine and would need a tolerance. A count is exact and names the block at fault.

The rule needs one careful limit. A start without a block is refused by the loader, and the block cache may ask for a refused block again, depending on whether a later block has already loaded. In a recording that holds only block 5000, a target of 5000 with radius 10 has a window from 4990 to 5009, which also touches the missing block 4000. Two extractions may therefore legitimately ask for 4000 twice. For that reason `ExpectNoReload` goes through `recording.blocks` and ignores all other starts.

The bound in `ExpectNoReload` is at most one, not exactly one. A negative radius has an empty window, and I do not want to demand that the extractor touches a block in order to return nothing. Demanding exactly one load everywhere would pin an implementation detail. Where a returned sample proves that a block was read, the stricter count is justified, and I use it there.

The natural place for the general check is the fixture's `Extract`. Each test that goes through it then gets the check after each extraction, without repeating it. `LoadCount` is kept apart from `ExpectNoReload`, so that a test can also state an exact count for a given start. The helper still returns a copy of `result`, because a caller may keep one result while it makes the next call.

The table of nearest-coordinate cases calls the extractor directly on a recording of its own, so the fixture's check does not reach it. I run the extraction and its checks twice there, on the same recording and into the same `result`, and then call `ExpectNoReload(fresh)`. For the case with samples at 4997 and 5003 and radius 10, today's lines extract once and expect 4997. The new lines expect 4997 on both passes and no more than one load of block 5000. If the extractor reloaded the block on the second pass, the present lines would succeed, while the new ones would report a count of 2 for block 5000.

The shift test is a good place for an exact count. With a shift of -40 the target moves from 5000 to 4960 and the sample at 4958 is found in block 4000. Without the shift the sample at 5001 comes from block 5000. I add a return to the shifted target, which must give 4958 again. Since both blocks have delivered a sample by then, each must have been loaded, and the right number for both is exactly 1.

A related risk is a walk over the blocks made separately for each channel. That is harmless as long as the blocks are shared, and costly if each channel fetched its own. The new test gives channel {1, 1} a shift of -40 and leaves channel {1, 2} unshifted. One extraction must return 4958 for the first and 5002 for the second, because 5002 is 2 away from 5000 while 4995 is 5 away. Extracting each channel alone afterwards must give the same answers, and the load count of blocks 4000 and 5000 must still be 1.

The cursor sweep is closest to real use. Channel {1, 1} has a sample every 5 mm from 4900, and channel {1, 2} has the same row moved by 1 mm. The cursor goes from 4900 to 5090 in steps of 10. At 5000 the window reaches into both blocks, the first channel must answer 5000 and the second 5001, since its other neighbour at 4996 is 4 away. The expected value is therefore always `t` and `t + 1`, which keeps the test readable.

For the sweep I create the recording with every block existing, so no load is ever refused and the limit described above does not apply. This allows a stronger statement: the way back visits the same coordinates as the way out, so `loads` must not grow at all, whichever blocks the extractor looks at. Each start in the list must also have a count of 1. I do not list which starts are loaded, since that would fix how far the extractor looks around its window.

Reusing `result` belongs to the same path, because a caller that extracts repeatedly passes the same map again. Today the clearing test leaves an old sample only under {7, 7}, a key that is not requested. An extractor that kept the vectors of requested keys to save allocations, and forgot to empty them, would pass. I add two old samples under {1, 1}, which is requested. The recording holds no samples, so the result must be empty and both leftovers must be gone.

I considered removing copies in the test helper instead, for example by returning a reference from `Extract`. That would save a few small allocations in a test run and do nothing for the program, and a stored result would then change with the next call. Guarding the number of loads has more value, because a load is what costs time in real use.

All new expectations follow from the documented behaviour: the nearest recorded coordinate within the window, the clearing of `result`, and a cache that keeps a loaded block. The recordings have blocks of 1000 mm over ten block lengths, far fewer than the 1000 blocks the cache holds at first, so no block is dropped and loaded again for lack of room. The only further header is `<algorithm>`, for `std::count`. The existing expectations all remain, and the extractor itself does not change, so what its callers get is the same as before.

@@ -3,9 +3,13 @@
  * within a window, moved by the channel's shift, with a ground entry as the fallback and peak
  * processing on top. Most tests fill blocks of the fixture's offline recording first and then
  * extract, since extraction reads what the blocks hold at that moment.
+ *
+ * Extraction repeats over the same blocks as the cursor moves, and loading a block is its costly
+ * part. So the tests also count the loads: a block the recording holds is loaded once at most.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/ascan_extractor.h"
@@ -29,6 +33,30 @@
   for (const auto& s : samples)
     result.push_back(s.coord);
   return result;
+}
+
+// One sample every 5 mm, from `from` inclusive to `to` exclusive.
+std::vector<Sample> SampleRow(int from, int to)
+{
+  std::vector<Sample> row;
+  for (int coord = from; coord < to; coord += 5)
+    row.push_back(Sample{coord, 50, 20});
+  return row;
+}
+
+// How often the block starting at `start` was asked of the recording's loader.
+int LoadCount(const OfflineRecording& recording, int start)
+{
+  const auto starts = recording.load_starts();
+  return static_cast<int>(std::count(starts.begin(), starts.end(), start));
+}
+
+// Only for the blocks the recording holds: a start without a block is refused, and a refused block
+// may rightly be asked for again.
+void ExpectNoReload(const OfflineRecording& recording)
+{
+  for (const auto& entry : recording.blocks)
+    EXPECT_LE(LoadCount(recording, entry.first), 1) << "block " << entry.first;
 }
 
 struct AscanTest : testing::Test
@@ -45,6 +73,8 @@
                                  int radius = 10, data::ProcessingParam param = {})
   {
     AscanExtractor::Extract(*rec.data, coord, keys, shifts, radius, param, result);
+    // Holds over all the extractions of a test so far, not just this one.
+    ExpectNoReload(rec);
     return result;
   }
 };
@@ -79,14 +109,18 @@
     // each extraction clears it.
     data_test::OfflineRecording fresh{{ChannelBuilder(1, 1).type(data::Channel::AMPL_DELAY)}, 1000};
     fresh.block(5000).ultrasound.channels = {UsChannel(1, 1, samples)};
-    AscanExtractor::Extract(*fresh.data, t, {{1, 1}}, {}, c.radius, {}, result);
-    // A channel with nothing in the window gets no entry at all, not an empty list.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.empty()) << c.coords.front();
-    } else {
-      ASSERT_EQ(result.size(), 1u);
-      EXPECT_EQ(Coords(result.at({1, 1})), c.expected) << c.coords.front();
+    // The second pass finds the block in the cache and must answer the same.
+    for (int pass = 0; pass < 2; ++pass) {
+      AscanExtractor::Extract(*fresh.data, t, {{1, 1}}, {}, c.radius, {}, result);
+      // A channel with nothing in the window gets no entry at all, not an empty list.
+      if (c.expected.empty()) {
+        EXPECT_TRUE(result.empty()) << c.coords.front() << " pass " << pass;
+      } else {
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(Coords(result.at({1, 1})), c.expected) << c.coords.front() << " pass " << pass;
+      }
     }
+    ExpectNoReload(fresh);
   }
 }
 
@@ -101,6 +135,31 @@
   EXPECT_EQ(Coords(r.at({1, 1})), std::vector<int>{4958});
   // Without the shift the nearest is 5001.
   EXPECT_EQ(Coords(Extract(5000, {{1, 1}}).at({1, 1})), std::vector<int>{5001});
+  // Back to the shifted target. Both blocks have given a sample by now, each from a single load.
+  const auto back = Extract(5000, {{1, 1}}, shifts::Values{{{1, 1}, -40}});
+  ASSERT_EQ(back.count({1, 1}), 1u);
+  EXPECT_EQ(Coords(back.at({1, 1})), std::vector<int>{4958});
+  EXPECT_EQ(LoadCount(rec, 4000), 1);
+  EXPECT_EQ(LoadCount(rec, 5000), 1);
+}
+
+TEST_F(AscanTest, ChannelsWithDifferentShiftsShareTheBlocks)
+{
+  rec.block(4000).ultrasound.channels = {UsChannel(1, 1, {{4958, 60, 30}}),
+                                         UsChannel(1, 2, {{4995, 61, 30}})};
+  rec.block(5000).ultrasound.channels = {UsChannel(1, 1, {{5003, 62, 30}}),
+                                         UsChannel(1, 2, {{5002, 63, 30}})};
+  // {1, 1} looks around 4960, {1, 2} around 5000.
+  const shifts::Values shifts{{{1, 1}, -40}};
+  const auto both = Extract(5000, {{1, 1}, {1, 2}}, shifts);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Coords(both.at({1, 1})), std::vector<int>{4958});
+  EXPECT_EQ(Coords(both.at({1, 2})), std::vector<int>{5002});
+  // Each channel alone gives the same, from the blocks already loaded.
+  EXPECT_EQ(Coords(Extract(5000, {{1, 1}}, shifts).at({1, 1})), std::vector<int>{4958});
+  EXPECT_EQ(Coords(Extract(5000, {{1, 2}}, shifts).at({1, 2})), std::vector<int>{5002});
+  EXPECT_EQ(LoadCount(rec, 4000), 1);
+  EXPECT_EQ(LoadCount(rec, 5000), 1);
 }
 
 TEST_F(AscanTest, GroundEntryStandsInForMissingSamples)
@@ -137,11 +196,41 @@
   EXPECT_EQ(peaks, (std::vector<int>{40, 80}));
 }
 
+TEST_F(AscanTest, CursorSweepLoadsEachBlockOnce)
+{
+  // Every block exists here, so no load is refused and no start may be loaded twice.
+  OfflineRecording sweep{{ChannelBuilder(1, 1).type(data::Channel::AMPL_DELAY),
+                          ChannelBuilder(1, 2).type(data::Channel::AMPL_DELAY)},
+                         1000,
+                         true};
+  sweep.block(4000).ultrasound.channels = {UsChannel(1, 1, SampleRow(4900, 5000)),
+                                           UsChannel(1, 2, SampleRow(4901, 5000))};
+  sweep.block(5000).ultrasound.channels = {UsChannel(1, 1, SampleRow(5000, 5100)),
+                                           UsChannel(1, 2, SampleRow(5001, 5100))};
+  // {1, 1} has a sample at each cursor position, {1, 2} one that is 1 mm further.
+  const auto expect_scans = [&](int t) {
+    AscanExtractor::Extract(*sweep.data, t, {{1, 1}, {1, 2}}, {}, 10, {}, result);
+    ASSERT_EQ(result.size(), 2u) << t;
+    EXPECT_EQ(Coords(result.at({1, 1})), std::vector<int>{t}) << t;
+    EXPECT_EQ(Coords(result.at({1, 2})), std::vector<int>{t + 1}) << t;
+  };
+  for (int t = 4900; t <= 5090; t += 10)
+    expect_scans(t);
+  const size_t loads = sweep.loads.size();
+  // The way back visits the same coordinates and must not load anything.
+  for (int t = 5090; t >= 4900; t -= 10)
+    expect_scans(t);
+  EXPECT_EQ(sweep.loads.size(), loads);
+  for (const auto start : sweep.load_starts())
+    EXPECT_EQ(LoadCount(sweep, start), 1) << "block " << start;
+}
+
 TEST_F(AscanTest, ResultIsClearedFirst)
 {
-  // A leftover under a key that is not asked for: as the recording holds no samples, only clearing
-  // can leave the result empty.
+  // Leftovers under a key that is not asked for and under one that is: as the recording holds no
+  // samples, only clearing can leave the result empty.
   result[{7, 7}] = {Sample{1, 1, 1}};
+  result[{1, 1}] = {Sample{2, 2, 2}, Sample{3, 3, 3}};
   Extract(5000, {{1, 1}});
   EXPECT_TRUE(result.empty());
 }
